The scoreboard tests compare page lines but leave several promises of the scoreboard functions unchecked. The medal page's returned entry row is only tested for being non-zero, and a failed page write only for failing. Panel 3's marks, single judge fields, the exact text of a template file, standings without an event and ranks beyond ten teams have no case of their own. The tests should pin these down. They should also check that the start list, ranks, team and officials pages leave nothing of the previous page behind, and that the team presentation page is blank below the name.

The scoreboard functions promise more than the lines they put on a page. MedalsPage returns the medallist's entry row, WritePage returns a FileResult with an error and a file, RanksPage writes each rank to the placing column, and RebuildStandings gives an empty table when no event is chosen. The tests mostly look at page lines, so a mistake in one of these other results could pass unnoticed. I want to add checks for them without loosening any check that exists.

The medal test is the clearest case. It wraps the call for place 2 in ASSERT_TRUE, and the function returns an int, so any non-zero row satisfies it. The two tied solos have the same name, and the test already treats telling them apart as important, because it gives the reserve to the second entry alone. Yet if MedalsPage laid out the second entry and returned the row of its twin, the present lines would still pass. Comparing the result with `second` closes that gap.

For places 1 and 3 the test holds no row number. I can look up the start order of the returned row in the entries grid instead and expect "1" and "3". A result of 0 would read the heading row, which holds neither number, so that failure is caught as well. The missing fourth place becomes a comparison with 0, which is as strict as EXPECT_FALSE and says directly what the int means. I also assert that `second` is not 0, so that the comparison for place 2 cannot succeed by accident.

These calls differ only in the place, so a small lambda that takes the place and returns the entry row keeps the test readable. The page text checks for gold, the reserve line and bronze stay as they are, and place 1 gets its own gold label check, since the twins share the name.

The failed write is similar. The test puts a folder under the name "Main.txt" and expects only that WritePage does not succeed. A result with the wrong error or without a file name would pass too. With a directory at the target, the rename that ends an atomic write fails with EISDIR, and the result is documented to name the file. I check both, and I compare the folder's entries with "Main.txt" alone, because a failed atomic write must leave no temporary file behind. The file name is compared as a string, since some versions of the test library print filesystem paths badly.

NextJudgeField and Panel3Marks are declared next to JudgeMarks and deserve cases beside it. For ";7.5;;8;" six successive calls should give an empty field, "7.5", an empty field, "8", and then two empty ones, because an exhausted text keeps yielding nothing. I leave out a text without its last semicolon, because the declared contract does not settle what such a tail gives.

Panel 3 is stored as five groups of five marks, and each group skips one field first. I build the stored text from five pieces like ";1.5;2.5;3.5;4.5;5.5;", where the number rises through all 25 marks up to "25.5". The expected text is each mark padded to five characters, so it starts with "  1.5  2.5". Distinct marks matter here: if a group forgot its skipped field, or skipped two, every later mark would move and the comparison would fail. A check of the length alone would notice neither.

For the standings I first build a table of three entries and confirm the orders "  1", "  2" and "  3". Then I set the session's event row to 0 and rebuild. Starting from a filled table is the point, because an empty one would stay empty even if the function returned early without clearing it. I check that no rows follow the heading and do not insist on the exact row count.

The existing ranks test has four teams, which fit on one slice. An event of more than ten teams rotates, and the interesting question is whether ranks belong to the whole table or to the slice. I use twelve teams with totals from 98 down to 89, then 89 again and 87. The tenth and eleventh teams tie, so the first slice ends with "10 TeamJ" and the second begins with "10 TeamK", followed by "12 TeamL". If ranks were counted within a slice, TeamK would show 1.

In the same test I read the placing column for the last three rows and expect 10, 10 and 12. I trim those cells, because the contract names the column but not how the rank is padded in it. The second slice is compared from the title to line 15, which also shows that the eight lines after TeamL are emptied once the first slice has filled them.

The page buffer is reused, so a line that a page fails to write shows old text. Many tests start from an empty buffer, where an unwritten line looks the same as one set to the empty text. I fill the buffer with "previous" before the start list, the ranks, the team page and the officials page, and expect no line to hold it afterwards. The scores pages are deliberately not part of this, because they are documented to keep panel lines that the event does not have. The count needs the `<algorithm>` header.

The team presentation page is compared only as far as its seventh line, although everything from there to line 15 is meant to be blank. One further comparison of those nine lines with a single blank each covers the remainder. I keep it next to the existing check, where the buffer is fresh, so it tests the blank text itself.

For templates I check the whole text that TemplateFileText makes: three lines of 40 blanks, then twelve rows cut or padded to 40 characters, each line ending in CR LF. PageRows must return the same twelve rows, and still only twelve when a sixteenth line follows. A text of two lines never reaches line 4, so it gives no rows. I avoid asserting how many rows a short text with a final line break yields, since that count is not clearly promised.

An alternative would be to compare everything through "Main.txt", as some tests here do. That suits page lines, but the returned row, the error, the placing column and the mark strings never reach that file, so direct checks are needed for them. None of this asks the program to behave differently. Each expectation follows from the declared contracts or from behaviour that neighbouring checks already rely on, so the new cases should pass with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -124,6 +125,17 @@
     EXPECT_EQ(standings.Cell(ScoreboardCol::AllMarks, 1).size(), 6u * 5 + 25u * 5);
 }
 
+// Without an event the table is empty, whatever the event before left in it.
+TEST_F(DemoScoreboard, WithoutAnEventTheStandingsAreEmpty) {
+    ASSERT_EQ(Setup(test::GrowSolo2022(competition, 3)), SetupResult::Ready);
+    RebuildStandings(competition, session, standings);
+    ASSERT_EQ(Column(ScoreboardCol::Order), (std::vector<std::string>{"  1", "  2", "  3"}));
+    // Row 0 stands for no event.
+    session.layout.eventRow = 0;
+    RebuildStandings(competition, session, standings);
+    EXPECT_TRUE(Column(ScoreboardCol::Order).empty());
+}
+
 // The judges' fields stand between semicolons, and whatever follows a "^" within a field is
 // dropped: ";8.25^1.5;10;" gives " 8.25" and "   10". Judges the text does not reach get 0.0, and
 // a mark that is too long is cut to five characters so that the columns stay in line.
@@ -139,6 +151,32 @@
                                            {";8.25^1.5;10;", 2, " 8.25   10"},
                                            {";123456;", 1, "12345"}})
         EXPECT_EQ(JudgeMarks(c.panel, c.judges), c.marks) << c.panel;
+}
+
+// A field ends at the next semicolon and the text moves past it, so what stands before the first
+// semicolon is a field of its own. A text that is used up goes on giving empty fields.
+TEST(JudgeMarks, FieldsAreTakenOneByOne) {
+    std::string_view text = ";7.5;;8;";
+    std::vector<std::string> fields;
+    for (int k = 0; k < 6; ++k) fields.emplace_back(NextJudgeField(text));
+    EXPECT_EQ(fields, (std::vector<std::string>{"", "7.5", "", "8", "", ""}));
+    EXPECT_TRUE(text.empty());
+}
+
+// Each of the five groups begins with a field that is skipped. The 25 marks all differ, so a group
+// that skipped none or two would move every mark after it.
+TEST(JudgeMarks, Panel3IsFiveGroupsOfFiveMarks) {
+    std::string stored;
+    std::string expected;
+    for (int group = 0; group < 5; ++group) {
+        stored += ";";
+        for (int judge = 1; judge <= 5; ++judge) {
+            const std::string mark = std::to_string(group * 5 + judge) + ".5";
+            stored += mark + ";";
+            expected += PadLeft(mark, 5);
+        }
+    }
+    EXPECT_EQ(Panel3Marks(stored), expected);
 }
 
 TEST(DuetScoreboardName, SurnamesAndInitialsTwoBlanksApart) {
@@ -226,7 +264,12 @@
     // A folder with the file's own name makes the write fail whatever rights the tests run with.
     std::filesystem::create_directory(folder.Path() / "Main.txt");
     PageLines page;
-    EXPECT_FALSE(WritePage(page, true, folder.Path()));
+    const FileResult written = WritePage(page, true, folder.Path());
+    EXPECT_FALSE(written);
+    // The result says which file and why, and no temporary file stays beside the folder.
+    EXPECT_EQ(written.error, EISDIR);
+    EXPECT_EQ(written.file.filename().string(), "Main.txt");
+    EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"Main.txt"});
 }
 
 TEST_F(PageFile, TemplatesAreListedByNameAndShownFromLineFour) {
@@ -253,6 +296,27 @@
     const PageLines shortPage = TemplatePage("\r\n\r\n\r\nSHORT\r\n");
     EXPECT_EQ(shortPage[3], "SHORT");
     EXPECT_EQ(shortPage[4], "");
+}
+
+// A template file is fifteen lines of 40 characters: three blank ones, then its twelve rows, each
+// cut or padded. PageRows reads the rows back.
+TEST(TemplateText, TwelveRowsOfFortyCharactersAfterThreeBlankLines) {
+    std::array<std::string, kTemplateRows> rows;
+    rows[0] = "WELCOME";
+    rows[11] = std::string(45, 'w');
+    const std::string blank(kTemplateColumns, ' ');
+    std::vector<std::string> padded(kTemplateRows, blank);
+    padded.front() = PadRight("WELCOME", kTemplateColumns);
+    padded.back() = std::string(kTemplateColumns, 'w');
+    std::string expected;
+    for (int k = 1; k <= 3; ++k) expected += blank + "\r\n";
+    for (const std::string& row : padded) expected += row + "\r\n";
+    const std::string text = TemplateFileText(rows);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(PageRows(text), padded);
+    // Line 15 is the last one read, and a text that ends before line 4 has no rows.
+    EXPECT_EQ(PageRows(text + "LINE 16\r\n"), padded);
+    EXPECT_TRUE(PageRows("one\r\ntwo\r\n").empty());
 }
 
 // A page of rows r1 to r`count`, its body at each of `ticks` ticks of the rotation: the first
@@ -357,6 +421,42 @@
               ScoreboardCol::Final, rotation);
     EXPECT_EQ(page[4], "UNOFFICIAL RESULTS");
     EXPECT_EQ(page[7], "3  Dolphins                      80.0000");
+}
+
+// Twelve teams take two slices. The ranks are those of the whole table: the tie for rank 10 joins
+// the last line of the first slice and the first line of the second.
+TEST(RanksPage, RanksGoOnFromSliceToSlice) {
+    StringGrid standings(ScoreboardCol::Count, 1);
+    for (int k = 1; k <= 12; ++k) {
+        // 98 for the first team down to 89 for the tenth; the eleventh has 89 too.
+        const int total = 99 - (k == 11 ? 10 : k);
+        standings.InsertRow(k);
+        standings.SetCell(ScoreboardCol::Order, k, PadLeft(std::to_string(k), 3));
+        standings.SetCell(ScoreboardCol::Name, k,
+                          std::string("Team") + static_cast<char>('A' + k - 1));
+        standings.SetCell(ScoreboardCol::Routine, k, PadLeft(std::to_string(total) + ".0000", 8));
+    }
+    auto line = [](const std::string& rank, const char* name, const char* total) {
+        return PadRight(PadRight(rank, 2) + " " + name, 30) + "  " + total;
+    };
+    const PageContext context{"Team Free", 0, true, false, false, false, false};
+    PageLines page;
+    Rotation rotation;
+    RanksPage(page, standings, context, ScoreboardCol::Routine, rotation);
+    EXPECT_EQ(page[5], line("1", "TeamA", " 98.0000"));
+    EXPECT_EQ(page[14], line("10", "TeamJ", " 89.0000"));
+    ++rotation.slice;
+    RanksPage(page, standings, context, ScoreboardCol::Routine, rotation);
+    std::vector<std::string> second(12);  // the lines past the last row are empty
+    second[0] = "Team Free";
+    second[1] = "OFFICIAL RESULTS";
+    second[2] = line("10", "TeamK", " 89.0000");
+    second[3] = line("12", "TeamL", " 87.0000");
+    EXPECT_EQ(std::vector<std::string>(page.begin() + 3, page.end()), second);
+    // The ranks are left in the table as well.
+    EXPECT_EQ(Trim(standings.Cell(ScoreboardCol::Placing, 10)), "10");
+    EXPECT_EQ(Trim(standings.Cell(ScoreboardCol::Placing, 11)), "10");
+    EXPECT_EQ(Trim(standings.Cell(ScoreboardCol::Placing, 12)), "12");
 }
 
 TEST(RoutineClock, LineOneCountsMinutesAndSeconds) {
@@ -405,19 +505,24 @@
     PageLines page;
     Rotation rotation;
     const std::string name = EntryName(competition, second, false);
+    // Lays out the page of a place and gives the medallist's entry row.
+    auto medallist = [&](int place) {
+        return MedalsPage(page, competition, standings, context, place, ScoreboardCol::Routine,
+                          session.layout.eventRow, rotation);
+    };
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(Entries().Cell(EntryCol::Order, medallist(1)), "1");
+    EXPECT_EQ(page[4], "Gold Medal - " + name);
     // The 2 is a place in the standings, not a medal: the entry there ranks first with its twin,
-    // so the label is gold.
-    ASSERT_TRUE(MedalsPage(page, competition, standings, context, 2, ScoreboardCol::Routine,
-                           session.layout.eventRow, rotation));
+    // so the label is gold. The row returned is its own and not the twin's.
+    ASSERT_EQ(medallist(2), second);
     EXPECT_EQ(page[4], "Gold Medal - " + name);
     EXPECT_EQ(page[6], "[R]Ria RESERVE");
-    ASSERT_TRUE(MedalsPage(page, competition, standings, context, 3, ScoreboardCol::Routine,
-                           session.layout.eventRow, rotation));
+    EXPECT_EQ(Entries().Cell(EntryCol::Order, medallist(3)), "3");
     // The third place follows two firsts and has rank 3, so no silver is given.
     EXPECT_EQ(page[4].substr(0, 15), "Bronze Medal - ");
-    // Three entries have no fourth place, and the page reports that by returning false.
-    EXPECT_FALSE(MedalsPage(page, competition, standings, context, 4, ScoreboardCol::Routine,
-                            session.layout.eventRow, rotation));
+    // Three entries have no fourth place, and the page reports that by returning 0.
+    EXPECT_EQ(medallist(4), 0);
 }
 
 TEST(TeamPages, EntryLinesAndTheTeamInTwoHalves) {
@@ -429,6 +534,9 @@
     PresentTeamPage(page, context, "3", "Sharks");
     EXPECT_EQ(std::vector<std::string>(page.begin(), page.begin() + 7),
               (std::vector<std::string>{"", "", "", "Team Free", "Start No. 3", "Sharks", " "}));
+    // Lines 7 to 15, the rest of the page, are blank.
+    EXPECT_EQ(std::vector<std::string>(page.begin() + 6, page.end()),
+              std::vector<std::string>(9, " "));
 
     std::string swimmers = ";";
     for (int k = 1; k <= 12; ++k) swimmers += "S" + std::to_string(k) + ", Eve;";
@@ -456,6 +564,35 @@
     context.figures = true;
     TeamPage(page, context, "Start No. 3 - Sharks", names, rotation);
     EXPECT_EQ(page[5], " ");
+}
+
+// A page is laid out over the one before it, so a line it failed to write would still show the
+// old text. Each page starts here from lines of a known text.
+TEST(PageBuffer, NothingOfThePageBeforeStays) {
+    StringGrid standings(ScoreboardCol::Count, 2);
+    standings.SetCell(ScoreboardCol::Order, 1, "  1");
+    standings.SetCell(ScoreboardCol::Name, 1, "Sharks");
+    standings.SetCell(ScoreboardCol::Routine, 1, " 90.0000");
+    // No official has a name, so the officials page has to blank all their lines.
+    ScoringSession session;
+    session.layout.judgesPerPanel = 2;
+    session.layout.threePanel = true;
+    const PageContext context{"Team Free", 0, false, false, false, false, false};
+    Rotation rotation;
+    PageLines page;
+    page.fill("previous");
+    auto expectNoneLeft = [&](const char* name) {
+        EXPECT_EQ(std::count(page.begin(), page.end(), "previous"), 0) << name;
+        page.fill("previous");
+    };
+    StartListPage(page, standings, context, rotation);
+    expectNoneLeft("start list");
+    RanksPage(page, standings, context, ScoreboardCol::Routine, rotation);
+    expectNoneLeft("ranks");
+    TeamPage(page, context, "Start No. 1 - Sharks", {"Eve S1", "Eve S2"}, rotation);
+    expectNoneLeft("team");
+    OfficialsPage(page, session, context);
+    expectNoneLeft("officials");
 }
 
 // The Scores page of the first entry with penalties of 0.5 and 1.0, under each scoring system.
